The area selection tests always measure the whole design. `AreaSelection::update` can also take the design's index and look only at items near the rectangle, but no test here does so, and a wrong answer that way would go unnoticed. Drags in any direction, items leaving, a selection kept from before, text boxes, turned clips and groups should be checked both ways. Also wanted are hidden and extending items, an item added during an indexed drag, random indexed drags over lines, triangles and rectangles, some grouped, and a small indexed area over damaged records.

`AreaSelection::update` has a fifth parameter, a `render::ItemIndex*` that defaults to null. The area tests stop at the fourth argument, so each of their drags looks at the whole design. The declaration says that with the index only the items near the rectangle are looked at, and nothing here exercises that path. It is worth pinning down because it has to give the same selection from less information.

The riskiest moment is an item leaving the area. When the whole list is walked, an item outside the rectangle is met anyway and can be deselected on the spot. Through the index, an item that has fallen far behind the rectangle is not among the items near it, so it has to be remembered from the earlier move. The present leaving test only shrinks the area from (70, 70) to (30, 30), and the triangle still overlaps that smaller rectangle. Even through the index that case would prove little.

I therefore add a jump. The area first covers (10, 10) to (70, 70) and takes the triangle, then moves to (290, 290) to (410, 410), which holds only the rectangle spanning 300 to 400. `inside` must be 1, `left` must hold the triangle alone, and the selection must be just that rectangle. It was selected before the drag, so a further move to (600, 600) to (700, 700) must give `inside` 0, an empty `left` and the same selection. That follows from the class's own rule that it deselects only what it selected itself.

For the fixed cases I run the same expectations twice instead of writing indexed copies of the tests. A small list of ways in the fixture, one with a null index and one with the pipeline's, goes around each body, and `SCOPED_TRACE` names the way that failed. Copies would drift apart the first time someone adjusts a coordinate in one of them. Since both passes share one design, each drag begins by clearing the selection.

The pipeline becomes a member of the fixture, declared after the design. The index watches the list and the list must outlive it, so the declaration order matters: members are destroyed in reverse, and the pipeline goes first. It is built while the design is still empty, so every item reaches it through the list's notifications. The index measures whatever was reported before it next answers, so filling in an item's fields after it is appended is fine as long as no query comes in between.

The drag direction test needs care with order. It expects `entered` to be exactly `crossing` and then `framing`, which is design order. `AreaSelection` makes no promise about the order of that vector, and the index offers both an ordered query and an unordered one. I do not want the test to decide which of them the implementation uses. Both ways are compared as sorted vectors, so a repeated or missing record still fails, and the exact order stays asserted when every item is measured. No existing check becomes weaker.

In the partial selection test, the text and the turned clip are so far checked only through `inside`, which never consults an index. I add full updates over the same spots: the strip above the text's baseline from (550, 480) to (560, 495), and the 3-unit margin around the first corner of the turned clip. Each must enter exactly one item, either way. This shows that the index places an item where its text box or its turned frame lies, and not merely at its unturned box.

I leave the round clip to `inside` alone. The fixture builds it from a centre and a rim point through `addClip`, and I would have to check whether its stored box is then the square around the circle, which is what the index probably needs. An indexed check there might end up testing the fixture's shortcut and not the selection.

Groups are the other place where nearness is not enough. The triangle and the rectangle at 300 share group 9, and an area from (10, 10) to (70, 70) holds only the triangle. The rectangle and the group record still have to be selected, although neither is near the area. I keep those expectations for both ways and then move the area to an empty place, after which nothing of the group may stay selected.

Two short tests cover what can hide an item or bring a new one. A hidden line and a spline still being extended both lie between 20 and 60, well within the area, and only the triangle may count, with or without `partial`. The other test asks the index about an empty area first, then appends a line there and repeats the same area. The second answer must contain the line, so an index that kept its first answer would fail.

Fixed cases do not show how the index behaves when items straddle many of its cells, so I also want random drags. For each move the expectation comes from calling `inside` on every item, plus the groups of the items that count. `inside` never sees the index, so it is a fair reference. One `AreaSelection` is kept for all ten moves of a drag, which exercises items left behind again and again.

The random items are only lines, triangles and rectangles, although a generator for every kind is already there. Partial selection also counts the segment between an item's two defining points. For a turned clip that segment probably reaches beyond the frame as drawn, so a difference between the two ways could come from that rule and not from the index. For straight shapes the outline, the box and its diagonal all lie within what is drawn, so the two ways have to agree.

The group records in that test stand at (2000, 2000), while no corner of an area goes beyond 849. They can then be selected only through a member, and the test does not depend on how a group record inside an area would be treated on its own. At the end I require more items taken than moves made, so that the comparison cannot pass on empty areas alone.

For the damaged records I add only the small area from (-5, -5) to (5, 5) through the index, with a fresh `AreaSelection`. The area reaching to the `int32` minimum stays with full measuring, because how the index walks its cells over so large a box still has to be checked. As with the neighbouring calls, the point there is that the call returns without harm, so I assert nothing about its result.

@@ -1,5 +1,6 @@
 // Picking an item with the pointer, what a click does to the selection, the page that describes
-// it, and area selection.
+// it, and area selection. What goes through the design's index is checked against measuring
+// every item.
 
 #include "EditingFixtures.h"
 
@@ -18,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace quillmark::testing {
 namespace {
@@ -387,6 +392,25 @@
     return r;
 }
 
+// A line, triangle or rectangle with its box's top left corner at (x, y), 5 to 124 wide and high.
+// Its outline, its box and the box's diagonal all lie within what is drawn.
+itemRec_t* addStraightItem(itemList_t& design, std::mt19937& random, int x, int y, std::int32_t stack)
+{
+    const auto roll = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
+    const int w = 5 + roll(120);
+    const int h = 5 + roll(120);
+    switch (roll(4)) {
+    case 0:
+        return addLine(design, x, y, x + w, y + h, stack);
+    case 1:
+        return addLine(design, x, y + h, x + w, y, stack);
+    case 2:
+        return addPoints(design, kind::kTriangle, {{x, y}, {x + w, y + h / 2}, {x + w / 2, y + h}}, stack);
+    default:
+        return addPoints(design, kind::kRectangle, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, stack);
+    }
+}
+
 // Picking through the design's index measures few outlines exactly and turns the rest away by
 // cheap floors under their distance. Over crowded random designs, at three zooms, it picks what
 // measuring every item exactly picks, ties between copies of one item included.
@@ -635,6 +659,27 @@
         // A box whose edges cross the area while its box diagonal misses it.
         framing = addPoints(design, kind::kRectangle, {{0, 155}, {200, 155}, {200, 400}, {0, 400}}, 4);
     }
+    // The two ways an area finds its items; both must select the same.
+    struct Way
+    {
+        const char* what;
+        render::ItemIndex* index;
+    };
+    std::array<Way, 2> ways()
+    {
+        return {{{"measuring every item", nullptr}, {"through the index", &pipeline.index()}}};
+    }
+    void clearSelection()
+    {
+        for (itemRec_t& r : design)
+            r.item.selected = 0;
+    }
+    // For comparing records whose order is not promised; a repeated record still shows.
+    static std::vector<itemRec_t*> sorted(std::vector<itemRec_t*> records)
+    {
+        std::sort(records.begin(), records.end(), std::less<>{});
+        return records;
+    }
     std::vector<itemRec_t*> selected() const
     {
         std::vector<itemRec_t*> out;
@@ -646,42 +691,67 @@
 
     itemList_t design;
     itemRec_t *inside = nullptr, *crossing = nullptr, *outside = nullptr, *framing = nullptr;
+    // Only for its index, which watches the design: declared after it, so destroyed before it.
+    render::CanvasView view;
+    render::PaintPipeline pipeline{design, view, kScreen96};
 };
 
 TEST_F(AreaTest, WhollyInsideOrCrossingInEitherDragDirection)
 {
     // Drags toward down-right, up-left and up-right must all give the same result.
     const QPoint corners[][2] = {{{10, 10}, {100, 160}}, {{100, 160}, {10, 10}}, {{10, 160}, {100, 10}}};
-    for (const auto& corner : corners) {
-        // Each drag starts from an empty selection.
-        for (itemRec_t& r : design)
-            r.item.selected = 0;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
+        for (const auto& corner : corners) {
+            // Each drag starts from an empty selection.
+            clearSelection();
+            AreaSelection area(kScreen96);
+            // With partial false only items wholly inside the area are taken.
+            AreaSelection::Change change = area.update(design, corner[0], corner[1], false, way.index);
+            EXPECT_EQ(change.inside, 1);
+            EXPECT_EQ(selected(), std::vector<itemRec_t*>{inside});
+
+            // With true, crossing items count too. entered lists the two that are newly selected,
+            // in design order when every item is measured.
+            change = area.update(design, corner[0], corner[1], true, way.index);
+            EXPECT_EQ(change.inside, 3);
+            EXPECT_EQ(sorted(change.entered), sorted({crossing, framing}));
+            if (!way.index)
+                EXPECT_EQ(change.entered, (std::vector<itemRec_t*>{crossing, framing}));
+            EXPECT_EQ(selected(), (std::vector<itemRec_t*>{inside, crossing, framing}));
+        }
+    }
+}
+
+TEST_F(AreaTest, ItemsLeavingTheAreaLoseOnlyWhatTheAreaGaveThem)
+{
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
+        clearSelection();
+        // This item was selected before the drag, not by the area.
+        outside->item.selected = 255;   // kept from before the drag (Shift+Ctrl)
         AreaSelection area(kScreen96);
-        // The last argument false takes only items wholly inside the area.
-        AreaSelection::Change change = area.update(design, corner[0], corner[1], false);
+        area.update(design, {10, 10}, {70, 70}, false, way.index);
+        EXPECT_EQ(selected(), (std::vector<itemRec_t*>{inside, outside}));
+        AreaSelection::Change change = area.update(design, {10, 10}, {30, 30}, false, way.index);
+        // Shrinking the area drops the triangle, but the item selected beforehand stays selected.
+        EXPECT_EQ(change.left, std::vector<itemRec_t*>{inside});
+        EXPECT_EQ(selected(), std::vector<itemRec_t*>{outside});
+
+        // The area takes the triangle again and jumps away from it, onto the item selected
+        // beforehand: the triangle is dropped although it is no longer near the area.
+        area.update(design, {10, 10}, {70, 70}, false, way.index);
+        change = area.update(design, {290, 290}, {410, 410}, false, way.index);
         EXPECT_EQ(change.inside, 1);
-        EXPECT_EQ(selected(), std::vector<itemRec_t*>{inside});
-
-        // With true, crossing items count too. entered lists the two that are newly selected, in
-        // design order.
-        change = area.update(design, corner[0], corner[1], true);
-        EXPECT_EQ(change.inside, 3);
-        EXPECT_EQ(change.entered, (std::vector<itemRec_t*>{crossing, framing}));
-        EXPECT_EQ(selected(), (std::vector<itemRec_t*>{inside, crossing, framing}));
-    }
-}
-
-TEST_F(AreaTest, ItemsLeavingTheAreaLoseOnlyWhatTheAreaGaveThem)
-{
-    // This item was selected before the drag, not by the area.
-    outside->item.selected = 255;   // kept from before the drag (Shift+Ctrl)
-    AreaSelection area(kScreen96);
-    area.update(design, {10, 10}, {70, 70}, false);
-    EXPECT_EQ(selected(), (std::vector<itemRec_t*>{inside, outside}));
-    const AreaSelection::Change change = area.update(design, {10, 10}, {30, 30}, false);
-    // Shrinking the area drops the triangle, but the item selected beforehand stays selected.
-    EXPECT_EQ(change.left, std::vector<itemRec_t*>{inside});
-    EXPECT_EQ(selected(), std::vector<itemRec_t*>{outside});
+        EXPECT_EQ(change.left, std::vector<itemRec_t*>{inside});
+        EXPECT_EQ(selected(), std::vector<itemRec_t*>{outside});
+
+        // Having been inside does not make that item the area's own.
+        change = area.update(design, {600, 600}, {700, 700}, false, way.index);
+        EXPECT_EQ(change.inside, 0);
+        EXPECT_TRUE(change.left.empty());
+        EXPECT_EQ(selected(), std::vector<itemRec_t*>{outside});
+    }
 }
 
 TEST_F(AreaTest, PartialSelectionMeetsTextBoxesClipsAndGroups)
@@ -702,16 +772,123 @@
     EXPECT_TRUE(area.inside(*round, {895, 845}, {905, 855}, true));
     // This area lies wholly inside the circle, so it crosses no side and does not count.
     EXPECT_FALSE(area.inside(*round, {885, 905}, {895, 915}, true));
+    // A drag over the same spots of the text and the turned clip takes just that item.
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
+        clearSelection();
+        AreaSelection drag(kScreen96);
+        EXPECT_EQ(drag.update(design, {550, 480}, {560, 495}, true, way.index).entered, std::vector<itemRec_t*>{text});
+        EXPECT_EQ(drag.update(design, corners[0] - QPoint(3, 3), corners[0] + QPoint(3, 3), true, way.index).entered,
+                  std::vector<itemRec_t*>{turned});
+        EXPECT_EQ(selected(), std::vector<itemRec_t*>{turned});
+    }
 
     // A member inside brings its group with it.
     inside->setGroupId(9);
     outside->setGroupId(9);
     itemRec_t* group = addGroupRecord(design, 9, 200, 200);
-    // Only the triangle is inside the area, but it brings its group member and the group record
-    // along.
-    const AreaSelection::Change change = area.update(design, {10, 10}, {70, 70}, false);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
+        clearSelection();
+        AreaSelection drag(kScreen96);
+        // Only the triangle is inside the area, but it brings its group member and the group
+        // record along, far from the area as they are.
+        const AreaSelection::Change change = drag.update(design, {10, 10}, {70, 70}, false, way.index);
+        EXPECT_EQ(change.inside, 1);
+        EXPECT_EQ(selected(), (std::vector<itemRec_t*>{inside, outside, group}));
+        // They go with it too.
+        drag.update(design, {600, 10}, {650, 60}, false, way.index);
+        EXPECT_TRUE(selected().empty());
+    }
+}
+
+TEST_F(AreaTest, HiddenAndExtendingItemsAreNotTaken)
+{
+    // Both lie wholly inside the area, beside the triangle.
+    itemRec_t* hidden = addLine(design, 20, 30, 60, 50, 5);
+    hidden->item.hidden = 255;
+    itemRec_t* extending = addPoints(design, kind::kSpline, {{30, 30}, {50, 50}}, 6, 0);
+    extending->item.extending = 255;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE(partial);
+            clearSelection();
+            AreaSelection area(kScreen96);
+            EXPECT_EQ(area.update(design, {10, 10}, {70, 70}, partial, way.index).inside, 1);
+            EXPECT_EQ(selected(), std::vector<itemRec_t*>{inside});
+        }
+    }
+}
+
+TEST_F(AreaTest, AnItemAddedDuringTheDragIsFoundThroughTheIndex)
+{
+    AreaSelection area(kScreen96);
+    // The index has answered for this place before the line is there.
+    EXPECT_EQ(area.update(design, {600, 10}, {700, 70}, false, &pipeline.index()).inside, 0);
+    itemRec_t* late = addLine(design, 620, 20, 680, 60, 5);
+    const AreaSelection::Change change = area.update(design, {600, 10}, {700, 70}, false, &pipeline.index());
     EXPECT_EQ(change.inside, 1);
-    EXPECT_EQ(selected(), (std::vector<itemRec_t*>{inside, outside, group}));
+    EXPECT_EQ(change.entered, std::vector<itemRec_t*>{late});
+    EXPECT_EQ(selected(), std::vector<itemRec_t*>{late});
+}
+
+// Over crowded random designs, each move of a drag through the index leaves selected exactly the
+// items that count as inside when every item is measured, and the groups they bring.
+TEST(FastArea, SelectsWhatMeasuringEveryItemSelects)
+{
+    int moves = 0, taken = 0;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto roll = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
+        itemList_t design;
+        buildPixelDesign(design, 800, 800);
+        render::CanvasView view;
+        render::PaintPipeline pipeline(design, view, kScreen96);
+        std::vector<itemRec_t*> items;
+        for (int i = 0; i < 200; ++i) {
+            const int x = roll(700), y = roll(700);
+            items.push_back(addStraightItem(design, random, x, y, i + 1));
+            // About one item in ten belongs to one of eight groups.
+            if (roll(10) == 0)
+                items.back()->setGroupId(1 + roll(8));
+        }
+        std::vector<itemRec_t*> records = items;
+        // No area reaches the group records: only a member can bring them.
+        for (std::int32_t id = 1; id <= 8; ++id)
+            records.push_back(addGroupRecord(design, id, 2000, 2000));
+
+        for (int drag = 0; drag < 40; ++drag) {
+            const bool partial = drag % 2 != 0;
+            for (itemRec_t* r : records)
+                r->item.selected = 0;
+            AreaSelection area(kScreen96);
+            AreaSelection measure(kScreen96);
+            const QPoint start(roll(800), roll(800));
+            for (int move = 0; move < 10; ++move) {
+                const QPoint end(roll(900) - 50, roll(900) - 50);
+                std::set<const itemRec_t*> in;
+                std::set<std::int32_t> groups;
+                for (const itemRec_t* r : items) {
+                    if (!measure.inside(*r, start, end, partial))
+                        continue;
+                    in.insert(r);
+                    if (r->item.groupId != 0)
+                        groups.insert(r->item.groupId);
+                }
+                const AreaSelection::Change change = area.update(design, start, end, partial, &pipeline.index());
+                ASSERT_EQ(change.inside, int(in.size())) << "drag " << drag << ", move " << move;
+                for (const itemRec_t* r : records)
+                    ASSERT_EQ(r->item.selected != 0, in.contains(r) || groups.contains(r->item.groupId))
+                        << "drag " << drag << ", move " << move << ", item " << r->item.recordId;
+                ++moves;
+                taken += change.inside;
+            }
+        }
+    }
+    // Most areas hold something: the comparison is about real selections.
+    EXPECT_GT(taken, moves);
 }
 
 } // namespace
@@ -778,6 +955,9 @@
         // mode.
         area.update(design, {kMin, kMin}, {0, 0}, true);
         area.update(design, {-5, -5}, {5, 5}, true);
+        // The area around the origin through the index too, as a drag of its own.
+        AreaSelection indexedArea(kScreen96);
+        indexedArea.update(design, {-5, -5}, {5, 5}, true, &pipeline.index());
 
         QImage canvas(200, 200, QImage::Format_RGB32);
         canvas.fill(Qt::white);
